When the client is checked against the server, the log says too little to explain a failed or surprising check. A refused check does not say whether the player, the server list or the server's URL is missing. A failed request hides the transport error and the answer's body. Skipped state lines are given only by number. State for areas the client does not hold disappears without a count. Make the "@@ CHECK:" log explain these cases, show how each area compares and how long the answer took. The reported results, the individual difference lines and the closing total must stay as they are.

The check exists to be read in a log, so its messages are most of its value. At present they say that something went wrong but seldom what. I go through the places where information is at hand and gets thrown away, and I log it there. Nothing that the functions return should change.

The first such place is the refusal before any request is made. The condition joins three causes: a user id of 0, a null server, and a server whose `indexURL` is empty. All three log that no player is signed in on a server. For the second and third causes that message is misleading, because the user id may be perfectly good. I keep the message, since a script may search for it, and follow it with a line that names the cause. The comment above the condition already establishes that a null server means an empty list, so the new line can say so.

The second place is the failed request. The present line prints only the HTTP status, and it prints 0 both for a null response and for a transport failure. `HttpResponse` documents that a transport failure carries the libcurl code and message, for example 7 when no connection is made and 28 on a timeout. Those two lead to quite different next steps. When the transport worked and the status is simply not 200, the body is the best clue. So `failureCause` distinguishes a missing response, a transport error, an empty body and a body with text.

I choose the transport branch by `getErrorCode() != 0` and not by a status of 0. The error code is what that branch prints, so the test and the message then agree. A response with neither an error code nor a body falls through to "the answer has no body", which is still true of it.

The third place is `parseState`. A line without a key and value is logged by number only, but the response body is not kept in the log, so the number points at nothing. For the body "item.5", the present message is "state line 1 has no key and value, skipped". The new message continues with ": 'item.5'", and the missing count is obvious at once.

A repeated key has the same weakness. With "profile.money 10" on the first line and "profile.money 20" on the second, the present message says that line 2 gives profile.money again. It does not say whether the two values agree. The new message ends with "skipped: '20', kept '10'". A harmless repeat can then be told from a contradiction. The first value still stays, because `emplace` does not overwrite, and its iterator gives me the value that was kept.

Text from the server needs care before it goes into a log line. `clipped` shows at most 80 bytes and appends the full size when it cuts, so a 300-byte line ends in "... (300 bytes)". It steps back over UTF-8 continuation bytes so that a cut does not split a character. It also turns control characters into '?', because a line break in an HTML error page would otherwise tear one message into several, and a NUL would end it early through `c_str()`.

The fourth gap lies in the comparison as a whole. `compare` is documented to report only the areas that the client holds, so server lines of any other area leave no trace in its result. If the server starts to send an area that the client has no part for, the total can be 0 while data went uncompared. The notes cover only what the client knows it left out. Counting by area over both pictures closes this gap, since an unexpected area then gets its own line.

For an area that the client holds, I want the shape of the disagreement as well as its size. Suppose the client holds only the item area, with item.7 at 3 and item.9 at 1, and the server sends item.7 at 2 and friend.1. Today the log shows two differences and says nothing of friend.1. With the area lines it also says "area friend: left out, 1 line from the server" and "area item: 1 on both sides, 1 of them unequal; 1 only on the client, 0 only on the server". Many one-sided keys suggest a model that was not filled, while many unequal ones suggest a stale one.

I considered doing this count inside `compare`, which walks the keys anyway. That would either change its return type, which other code relies on, or make a pure function write to the log. Comparing the raw values again in `countAreas` is worse, because main tasks are deliberately compared by being held and not by progress, so a second comparison could contradict the first. Instead, `countAreas` takes the finished differences and reads the key in front of ": client ". A key contains no space, so the first occurrence of that text always ends the key.

The models are read when the answer arrives, as the comment in the callback says, so a slow answer leaves more time for the client to move ahead of the server's state. I therefore take a `steady_clock` time just before the request is set up with its callback and log the milliseconds in both outcomes. A line before sending names the user id. An answer without a single usable key also gets a line of its own, because it turns each client value into a difference and would otherwise look like a badly broken client.

In the daily task loop, an entry that is not a `DailyTaskInfo` adds no value, silently. If the server has a line for that task, the result claims that the client has none, although the task is in its list. I log the task's id there. The loop tolerates a null entry today because the `dynamic_cast` then gives null, so the new branch tests `task` before reading from it.

Order matters to whoever reads the log or matches on it. The notes stay first, the timing and area lines follow, and after them come the differences and the total, as the header promises. The new lines avoid the word "difference", so a search for the total should not hit them by accident. The two skip messages keep their present wording as a prefix. A test that compares one of those two messages whole would need adjusting, and I still have to check that none does; a search for the present text keeps working.

Tests should pin down the `parseState` results for a malformed line and a repeated key, which must be the same as before, along with the text now quoted in the log. A check against a server that sends an extra area should show that area as left out while `done` receives the same number as today. A status other than 200 with a body that contains line breaks should give one cause line and `done(-1)`. The refusal should be tried with a user id of 0 and with an empty `indexURL`, since the two must now read differently.

@@ -9,6 +9,7 @@
 #include "model/ServerCheck.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/StringHelpers.h"
 #include "engine/base/Log.h"
@@ -131,10 +132,15 @@
         return;
     }
     // Only entries that really are DailyTaskInfo have a progress to compare; others in the list
-    // add no value.
-    for (BaseTaskInfo* task : tasks->getDailyTask())
-        if (auto* daily = dynamic_cast<DailyTaskInfo*>(task))
+    // add no value. The log names those, because a server's line for one reads "client none" though
+    // the task is in the client's list.
+    for (BaseTaskInfo* task : tasks->getDailyTask()) {
+        if (auto* daily = dynamic_cast<DailyTaskInfo*>(task)) {
             out.values["task." + std::to_string(daily->taskId)] = std::to_string(daily->progress);
+        } else if (task) {
+            engine::log("@@ CHECK: task %d is in the daily list but has no progress; it gives no value", task->taskId);
+        }
+    }
     for (BaseTaskInfo* task : tasks->getMainTask()) out.values["task." + std::to_string(task->taskId)] = kHeld;
     out.areas.insert("task");
 }
@@ -165,6 +171,81 @@
         out.values["mail." + std::to_string(index)] =
             std::to_string(mail->getType()) + "," + std::to_string(mail->getSender()) + "," + mail->getAttachmentText();
     out.areas.insert("mail");
+}
+
+// The most bytes of a text from the server that one log line shows.
+constexpr size_t kShownLength = 80;
+
+// A text from the server made fit for one log line: cut to kShownLength, not inside a UTF-8
+// character, with its full size behind a cut. Control characters become '?', so a line break does
+// not tear the log line and a NUL does not end it.
+std::string clipped(std::string_view text) {
+    size_t cut = std::min(text.size(), kShownLength);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string out(text.substr(0, cut));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why a request gave no state: the transport's own error if there was one, else what the server
+// said in the body.
+std::string failureCause(const engine::HttpResponse* response) {
+    if (!response) return "there is no response";
+    if (response->getErrorCode() != 0)
+        return "transport error " + std::to_string(response->getErrorCode()) + ", " +
+               clipped(response->getErrorBuffer());
+    const std::string body = response->getResponseDataString();
+    return body.empty() ? "the answer has no body" : "the answer reads '" + clipped(body) + "'";
+}
+
+// How the keys of one area are spread over the two sides.
+struct AreaCount {
+    size_t both = 0;
+    size_t unequal = 0;  // of those on both sides
+    size_t clientOnly = 0;
+    size_t serverOnly = 0;
+};
+
+// Counts every area of either side. Which values are unequal is taken from compare's result and
+// not decided again here, since compare treats main tasks in its own way.
+std::map<std::string, AreaCount> countAreas(const ClientPicture& client, const Picture& server,
+                                            const std::vector<std::string>& differences) {
+    std::map<std::string, AreaCount> counts;
+    // An area held without any value is listed too.
+    for (const std::string& area : client.areas) counts.emplace(area, AreaCount{});
+    for (const auto& entry : client.values) {
+        AreaCount& count = counts[areaOf(entry.first)];
+        if (server.count(entry.first))
+            ++count.both;
+        else
+            ++count.clientOnly;
+    }
+    for (const auto& entry : server)
+        if (!client.values.count(entry.first)) ++counts[areaOf(entry.first)].serverOnly;
+    for (const std::string& difference : differences) {
+        // A key holds no space, so the first ": client " ends it.
+        const std::string key = difference.substr(0, difference.find(": client "));
+        if (client.values.count(key) && server.count(key)) ++counts[areaOf(key)].unequal;
+    }
+    return counts;
+}
+
+// One line for each area. An area the client does not hold is named with the number of the
+// server's lines that went uncompared, also when no note speaks of it.
+void logAreas(const ClientPicture& client, const std::map<std::string, AreaCount>& counts) {
+    for (const auto& [area, count] : counts) {
+        const std::string name = clipped(area);
+        if (client.areas.count(area))
+            engine::log(
+                "@@ CHECK: area %s: %zu on both sides, %zu of them unequal; %zu only on the client, "
+                "%zu only on the server",
+                name.c_str(), count.both, count.unequal, count.clientOnly, count.serverOnly);
+        else
+            engine::log("@@ CHECK: area %s: left out, %zu line%s from the server", name.c_str(), count.serverOnly,
+                        count.serverOnly == 1 ? "" : "s");
+    }
 }
 
 // The quotes tell a value that is present but empty ('') from a key that is absent (none).
@@ -190,12 +271,16 @@
         // a single space and nothing else is accepted with an empty value.
         const size_t space = field.find(' ');
         if (space == 0 || space == std::string_view::npos) {
-            engine::log("@@ CHECK: state line %d has no key and value, skipped", line);
+            engine::log("@@ CHECK: state line %d has no key and value, skipped: '%s'", line, clipped(field).c_str());
             return;
         }
         const std::string key(field.substr(0, space));
-        if (!out.emplace(key, std::string(field.substr(space + 1))).second)
-            engine::log("@@ CHECK: state line %d gives %s again, skipped", line, key.c_str());
+        const std::string value(field.substr(space + 1));
+        // Both values are logged, so a harmless repeat can be told from a contradiction.
+        const auto [kept, added] = out.emplace(key, value);
+        if (!added)
+            engine::log("@@ CHECK: state line %d gives %s again, skipped: '%s', kept '%s'", line, key.c_str(),
+                        clipped(value).c_str(), clipped(kept->second).c_str());
     });
     return out;
 }
@@ -258,6 +343,12 @@
     const HollinCommonData::ServerData* server = ServerManage::Self()->getLastJoinServer();
     if (userId == 0 || !server || server->indexURL.empty()) {
         engine::log("@@ CHECK: no player is signed in on a server; nothing to compare");
+        const char* cause = "the server has no index URL";
+        if (userId == 0)
+            cause = "the user id is 0";
+        else if (!server)
+            cause = "the server list is empty";
+        engine::log("@@ CHECK: cause: %s", cause);
         done(-1);
         return;
     }
@@ -265,10 +356,15 @@
     request->setRequestType(engine::HttpRequest::Type::Get);
     // The route is appended as it stands, so indexURL has to end with its slash.
     request->setUrl(server->indexURL + "__control/state?userid=" + std::to_string(userId));
-    request->setResponseCallback([done](engine::HttpClient*, engine::HttpResponse* response) {
+    engine::log("@@ CHECK: asking the server for the state of user %u", userId);
+    const auto asked = std::chrono::steady_clock::now();
+    request->setResponseCallback([done, asked](engine::HttpClient*, engine::HttpResponse* response) {
+        const long long waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
         if (!response || !response->isSucceed() || response->getResponseCode() != 200) {
             engine::log("@@ CHECK: the server gave no state (HTTP %ld); is it running with its control routes?",
                         response ? response->getResponseCode() : 0L);
+            engine::log("@@ CHECK: cause, after %lld ms: %s", waited, failureCause(response).c_str());
             done(-1);
             return;
         }
@@ -276,7 +372,14 @@
         // changed on the client in between is part of its picture.
         const ClientPicture client = clientPicture();
         for (const std::string& note : client.notes) engine::log("@@ CHECK: not compared, %s", note.c_str());
-        const std::vector<std::string> differences = compare(client, parseState(response->getResponseDataString()));
+        const std::string body = response->getResponseDataString();
+        const Picture server = parseState(body);
+        // The longer the wait, the more the client may have moved on from the state the server sent.
+        engine::log("@@ CHECK: the state came after %lld ms: %zu bytes, %zu key%s", waited, body.size(), server.size(),
+                    server.size() == 1 ? "" : "s");
+        if (server.empty()) engine::log("@@ CHECK: the server's state holds no key; all the client's values lack a partner");
+        const std::vector<std::string> differences = compare(client, server);
+        logAreas(client, countAreas(client, server, differences));
         for (const std::string& difference : differences) engine::log("@@ CHECK: %s", difference.c_str());
         engine::log("@@ CHECK: %zu difference%s", differences.size(), differences.size() == 1 ? "" : "s");
         done(static_cast<int>(differences.size()));
